The facade tests that feed raw packets to a session are hard to read. Packet types appear as bare numbers such as 21, 111 and 120, bodies are typed out byte by byte, and answers are checked at raw byte offsets, with only the low byte of the type compared. Make these tests state which message arrives, which u32 values it carries and which message answers it, using the protocol's own type names. The existing checks must stay at least as strict, so that a failure can be understood without decoding the wire format by hand.

The packet tests build their input with `kind2`, which takes a numeric type and a `Bytes` body. An echo request carrying 7 is therefore written as `kind2(21, {7, 0, 0, 0})`, and the expected answer as `kind2(22, {7, 0, 0, 0})`. To follow the test, a reader has to know that 21 is the request and 22 the reply, and has to assemble four bytes into a little-endian integer. Neither is what the test is about.

The time-sync test shows the cost most clearly. Its request body is eight bytes that really mean two values, 0x11 and 0x22. The answer is then checked with `b[2]` against 112 and with `u32At` at offsets 8, 12 and 32. Those offsets mix the 8-byte header with the position of a field in the body, so it takes arithmetic to see that 32 is the seventh u32 of the body.

The type checks are also narrower than they look. The type in a kind-2 header is a u16, but `b[2]` is only its low byte. An answer whose type had 112 in the low byte and something else in the high byte would pass that line. The same holds for `f.context.sent[1].bytes[2]` against 111. I don't expect the builders to get this wrong, but a check on the type should read the whole type.

The names I need already exist. `PacketAnalyzer` declares `kEchoRequest`, `kEchoReply`, `kTimeSyncRequest`, `kTimeSyncResponse` and `kTimeSyncStart` with the values 21, 22, 111, 112 and 120. It is an unscoped enum over `std::uint16_t`, so its values pass straight into the `type` parameter of `kind2` and compare with a `std::uint16_t` without casts. Constants local to the test would only duplicate that list.

For the bodies, I let `kind2` take a vector of u32 fields and write each with `writeUInt32`. Every body in these tests is either empty or a run of u32 values, so the byte form buys nothing. `Packet` is a little-endian stream, so the bytes stay the same: both `kind2(21, {7, 0, 0, 0})` and `kind2(PacketAnalyzer::kEchoRequest, {7})` give type bytes 0x15 0x00, body length 4 and body 07 00 00 00. An empty list still gives a packet with only a header, because the loop writes nothing, and the special test for an empty body goes away.

For reading, I replace `u32At` with two small helpers that mirror the builder. `packetType` returns the u16 at offset 2, and `fieldAt` takes the index of a body field and adds the header size from `Packet::headerSizeOf`. `fieldAt(b, 0)`, `fieldAt(b, 1)` and `fieldAt(b, 6)` thus read at 8, 12 and 32, exactly where the old lines read. For the request with 0x11 and 0x22 they still have to yield 0x11, 0x22 and 0xFFFFFFFF.

I considered parsing the recorded bytes back through a `Packet`, or calling the analyzer's own builders for the incoming packets. The first needs a `Packet` attached to the bytes or filled with them before anything can be read, which is more ceremony than a few shifts. The second would make the tests feed the analyzer whatever the analyzer itself writes, and `makeTimeSyncRequest` takes no values, so 0x11 and 0x22 could not be chosen. Assembling the packet independently in the test is worth keeping.

Neither helper checks the length of its argument, and `u32At` did not either. In the time-sync test the `ASSERT_EQ(b.size(), 36u)` comes before the reads, and field 6 ends exactly at byte 36, so I keep that assertion where it is. In the echo tests the `ASSERT_EQ` on the number of sent records guards the index into `sent`, and an echo answer holds one field.

One case deserves a little more than a translation. After a full control queue drops an answer, the test sends a second request with 8 and checks only the value in what comes out. An echoed request with the same value would satisfy it. With `packetType` at hand I also expect `kEchoReply` there. The first echo test already requires the facade to answer a request with type 22 in full, so this expectation holds for the program as it stands.

What has to be pinned down is that no check becomes weaker. The full comparison of the echo answer stays, as do the priority, the counts of sent packets and the refusal cases; the type checks now cover both bytes. The test that feeds a packet after `stop` only needs its input renamed, since it expects nothing to be sent. The change stays inside the tests, so no caller of the facade notices anything.

@@ -24,15 +24,23 @@
 
 namespace {
 
-Bytes kind2(std::uint16_t type, const Bytes& body) {
+// The bytes of a kind-2 packet whose body is a run of u32 fields.
+Bytes kind2(std::uint16_t type, const std::vector<std::uint32_t>& fields) {
     Packet p;
     p.begin(type, Packet::kPTypeNew);
-    if (!body.empty()) p.writeBytes(body.data(), static_cast<std::uint32_t>(body.size()));
+    for (const std::uint32_t field : fields) p.writeUInt32(field);
     p.end(false);
     return Bytes(p.buffer(), p.buffer() + p.totalLength());
 }
 
-std::uint32_t u32At(const Bytes& b, std::size_t at) {
+// The type in the header of a kind-2 packet: the u16 after the magic.
+std::uint16_t packetType(const Bytes& b) {
+    return static_cast<std::uint16_t>(b[2] | (b[3] << 8));
+}
+
+// The u32 field at index in the body of a kind-2 packet.
+std::uint32_t fieldAt(const Bytes& b, std::size_t index) {
+    const std::size_t at = Packet::headerSizeOf(Packet::kPTypeNew) + index * sizeof(std::uint32_t);
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -104,46 +112,48 @@
 
 TEST(Facade, EchoRequestIsAnsweredOnTheControlQueue) {
     Fixture f;
-    f.receive(kind2(21, {7, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kEchoRequest, {7}));
     ASSERT_EQ(f.context.sent.size(), 1u);
     const auto& sent = f.context.sent[0];
     EXPECT_EQ(sent.priority, CommonFacade::kControlPriority);
     EXPECT_EQ(sent.key, 0);
     EXPECT_TRUE(sent.copy);
-    EXPECT_EQ(sent.bytes, kind2(22, {7, 0, 0, 0}));
+    EXPECT_EQ(sent.bytes, kind2(PacketAnalyzer::kEchoReply, {7}));
 }
 
 TEST(Facade, EchoAnswerIsDroppedWhenTheControlQueueIsFull) {
     Fixture f;
     f.context.refuseSends = true;
-    f.receive(kind2(21, {7, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kEchoRequest, {7}));
     EXPECT_TRUE(f.context.sent.empty());
     EXPECT_FALSE(f.context.closeRequested);
     // The session goes on receiving.
     f.context.refuseSends = false;
-    f.receive(kind2(21, {8, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kEchoRequest, {8}));
     ASSERT_EQ(f.context.sent.size(), 1u);
-    EXPECT_EQ(u32At(f.context.sent[0].bytes, 8), 8u);
+    EXPECT_EQ(packetType(f.context.sent[0].bytes), PacketAnalyzer::kEchoReply);
+    EXPECT_EQ(fieldAt(f.context.sent[0].bytes, 0), 8u);
 }
 
 TEST(Facade, TimeSyncRequestIsAnsweredWithTheFacadesValue) {
     Fixture f;
-    f.receive(kind2(111, {0x11, 0, 0, 0, 0x22, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kTimeSyncRequest, {0x11, 0x22}));
     ASSERT_EQ(f.context.sent.size(), 1u);
     const Bytes& b = f.context.sent[0].bytes;
     EXPECT_EQ(f.context.sent[0].priority, CommonFacade::kControlPriority);
     ASSERT_EQ(b.size(), 36u);
-    EXPECT_EQ(b[2], 112);
-    EXPECT_EQ(u32At(b, 8), 0x11u);
-    EXPECT_EQ(u32At(b, 12), 0x22u);
-    EXPECT_EQ(u32At(b, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(packetType(b), PacketAnalyzer::kTimeSyncResponse);
+    // The requester's two values come back; the last field is the facade's.
+    EXPECT_EQ(fieldAt(b, 0), 0x11u);
+    EXPECT_EQ(fieldAt(b, 1), 0x22u);
+    EXPECT_EQ(fieldAt(b, 6), 0xFFFFFFFFu);
     // A time-sync start makes a request; a full queue is no error.
-    f.receive(kind2(120, {}));
+    f.receive(kind2(PacketAnalyzer::kTimeSyncStart, {}));
     ASSERT_EQ(f.context.sent.size(), 2u);
-    EXPECT_EQ(f.context.sent[1].bytes[2], 111);
+    EXPECT_EQ(packetType(f.context.sent[1].bytes), PacketAnalyzer::kTimeSyncRequest);
     f.context.refuseSends = true;
-    f.receive(kind2(120, {}));
-    f.receive(kind2(111, {1, 0, 0, 0, 2, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kTimeSyncStart, {}));
+    f.receive(kind2(PacketAnalyzer::kTimeSyncRequest, {1, 2}));
     EXPECT_EQ(f.context.sent.size(), 2u);
 }
 
@@ -433,7 +443,7 @@
 TEST(Facade, PacketAfterStopIsNotAnalysedAndReceivingStops) {
     Fixture f;
     f.facade.stop();
-    f.receive(kind2(21, {7, 0, 0, 0}));
+    f.receive(kind2(PacketAnalyzer::kEchoRequest, {7}));
     EXPECT_TRUE(f.context.sent.empty());
     EXPECT_FALSE(f.context.receiving());
 }
